The partial-success reply works out its protobuf length by hand before writing any content, with a separate size function that must count exactly what the varint encoder writes. The error reply writes the same field layout a second time, with bare tag bytes. A change to one place without the other would give exporters a body they cannot parse. Rework the protobuf encoding so that a length always comes from the bytes it describes, and so that the shared layout is written once. Reply bodies must stay byte for byte as they are today.

The weak point is the protobuf branch of `otlp_success_response`. It states the content of the partial success twice: once as arithmetic in `count` and `inner`, and once as the appends that follow. The zero test on `rejected_spans` and the empty test on the message each occur in both versions. The comment there says the length must equal the bytes appended below, but no code enforces it.

The arithmetic also relies on `reply_varint_size`, whose own comment says it must count exactly what `append_reply_varint` writes. So two pairs have to stay in step: the size function with the encoder, and the length expression with the appends. Today they agree, and I find no input that gives a wrong body. The problem is what happens at the next change: a new field added to the appends but not to `inner` yields a length prefix that is too short, and a protobuf parser then reads the leftover bytes as something else.

There is a second duplication. The RPC status in `otlp_error_response` has an integer in field 1 and a text in field 2, and leaves out a 0 and an empty text. The partial success has the same layout with the same omissions. Both branches spell this out with a literal 0x08 tag and a call to `append_reply_bytes_field` for field 2. One function that takes an integer and a text can serve both, so the omission rules stand in one place.

For the length, I encode the inner message into its own string and pass that to `append_reply_bytes_field` as field 1. That function already writes a tag, `bytes.size()` and the bytes, so the prefix is measured from the content itself. `reply_varint_size` then has no remaining use, because the partial-success calculation is what needs it, and it goes away with the comment that warns about keeping it in step.

The alternative is to keep precomputing and put a size function next to the new shared encoder. That saves a temporary string and keeps the exact `reserve`, but it also keeps two descriptions of one layout, which is the thing I want to be rid of. The cost of measuring is one extra string and one copy of the message text. These replies carry a short explanation, probably a sentence or so, and a partial success is the exceptional outcome of an export, so I accept that cost.

The tags deserve the same care. `append_reply_bytes_field` pushes its tag as a single byte, which its comment limits to field numbers up to 15, while the integer fields and the outer field use the literals 0x08 and 0x0a. A tag is a varint on the wire, so I build it from the field number and a named wire type and send it through `append_reply_varint`. For fields 1 and 2 this gives the same single bytes: 0x08 for field 1 as a varint, 0x0a for field 1 as bytes and 0x12 for field 2 as bytes. The limit of 15 disappears as well, although no reply needs a higher number now.

Take 3 rejected spans and a 5-byte message. The present lines compute `count` as 2 and `inner` as 2 + 7 = 9, then write 0x0a, 0x09, 0x08, 0x03, 0x12, 0x05 and the text, 11 bytes in all. Under the new lines the inner string comes out first as 0x08, 0x03, 0x12, 0x05 and the text. Its size is 9, and the bytes field puts 0x0a, 0x09 in front, which gives the same 11 bytes. With a 200-byte message and no rejected spans, the inner string is 0x12, 0xc8, 0x01 and the text, 203 bytes, so the body starts with 0x0a, 0xcb, 0x01 in both versions.

The case most easily broken is a message that is present but empty, with no rejected spans. Today `inner` is 0 and the body is 0x0a, 0x00, which differs from the empty body sent when there is no message at all. The tests rely on that reply. The empty check therefore belongs in the shared encoder, around the text field, and must not move into `append_reply_bytes_field`. If it did, the outer field would vanish along with its empty content. I say so in the comments of both places.

On the error side, the code is an `std::int32_t`, and a negative one has to be sign-extended to 64 bits before it becomes a varint. I keep the two casts in `otlp_error_response`, since only the status has a signed 32-bit field, and pass the widened value on. A code of -2 still takes ten varint bytes after its tag. A code of 0 widens to 0, so the zero check in the shared encoder omits it exactly when the present `code != 0` check does.

Nothing changes for callers. The receiver and the router pass a status, a code and a message, or a message and a span count, and both signatures stay as they are. The JSON branches have no length prefix, so I leave them alone. The introductory comment does need new wording, because the protobuf branches now share a whole message encoder and the rule about lengths is worth stating there.

Tests should pin exact bytes, because the point is that the output does not move. The useful cases are an empty message with and without rejected spans, a message whose length needs a two-byte varint, a rejected count of 128 or more, and a status with a negative code and one with code 0. Comparing against what libprotobuf serialises, as the reply tests already do for the status, is the strongest check, since it does not depend on this encoder at all.

@@ -1,7 +1,8 @@
 /*
  * Builds complete reply bodies in memory and hands them to make_response with the content type
- * that matches the caller's `protobuf` flag. The protobuf branches share the small varint and
- * field encoders, which only append to the caller's string; the JSON branches escape message text
+ * that matches the caller's `protobuf` flag. The protobuf branches share one message encoder,
+ * built on small varint and field encoders that only append to the caller's string; a length is
+ * always taken from bytes already encoded, never predicted. The JSON branches escape message text
  * through the json helpers.
  */
 #include "server/otlp/reply.h"
@@ -10,6 +11,10 @@
 
 namespace kf::server {
 namespace {
+
+// Wire types: the low three bits of a field's tag.
+constexpr unsigned kWireVarint = 0;
+constexpr unsigned kWireBytes = 2;
 
 // Seven bits go out per byte, lowest first, with the high bit set on each byte but the last: 300
 // becomes 0xac 0x02.
@@ -21,24 +26,30 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Must count exactly what append_reply_varint writes, since lengths are computed before the bytes;
-// zero still takes one byte.
-std::size_t reply_varint_size(std::uint64_t v) {
-  std::size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
+// A tag is itself a varint, so a field number above 15 gets the further byte it needs; field 2 of
+// wire type 2 gives 0x12.
+void append_reply_tag(std::string& out, unsigned number, unsigned wire_type) {
+  append_reply_varint(out, (number << 3) | wire_type);
 }
 
-// Field `number` of wire type 2 (length-delimited) holding `bytes`.
+// Field `number` of wire type 2 (length-delimited) holding `bytes`; written even when `bytes` is
+// empty.
 void append_reply_bytes_field(std::string& out, unsigned number, std::string_view bytes) {
-  // The tag is pushed as a single byte, which holds only for field numbers up to 15; field 2 gives
-  // 0x12.
-  out.push_back(static_cast<char>((number << 3) | 2));
+  append_reply_tag(out, number, kWireBytes);
   append_reply_varint(out, bytes.size());
   out.append(bytes);
+}
+
+// An integer in field 1 and a text in field 2: the layout of both the RPC status (code, message)
+// and the partial success (rejected_spans, error_message). A 0 and an empty text are not written.
+std::string encode_reply_message(std::uint64_t value, std::string_view text) {
+  std::string out;
+  if (value != 0) {
+    append_reply_tag(out, 1, kWireVarint);
+    append_reply_varint(out, value);
+  }
+  if (!text.empty()) append_reply_bytes_field(out, 2, text);
+  return out;
 }
 
 }  // namespace
@@ -47,12 +58,9 @@
                              bool protobuf) {
   std::string body;
   if (protobuf) {
-    if (code != 0) {
-      body.push_back(0x08);
-      // A negative int32 travels sign-extended, as ten bytes.
-      append_reply_varint(body, static_cast<std::uint64_t>(static_cast<std::int64_t>(code)));
-    }
-    if (!message.empty()) append_reply_bytes_field(body, 2, message);
+    // A negative int32 travels sign-extended, as ten bytes.
+    const auto wire_code = static_cast<std::uint64_t>(static_cast<std::int64_t>(code));
+    body = encode_reply_message(wire_code, message);
   } else {
     body = "{\"code\":";
     json::append_i64(body, code);
@@ -72,21 +80,10 @@
   if (protobuf) {
     // Without a message `rejected_spans` goes unreported, in JSON too.
     if (message) {
-      // partial_success (field 1) holding rejected_spans (field 1) and
-      // error_message (field 2); a 0 and an empty message are not written.
-      const std::size_t count = rejected_spans == 0 ? 0 : 1 + reply_varint_size(rejected_spans);
-      // The length precedes the content, so it must equal the bytes appended below: 3 rejected
-      // spans and a 5-byte message give 2 + 7 = 9, and a body of 11.
-      const std::size_t inner =
-          count + (message->empty() ? 0 : 1 + reply_varint_size(message->size()) + message->size());
-      body.reserve(1 + reply_varint_size(inner) + inner);
-      body.push_back(0x0a);
-      append_reply_varint(body, inner);
-      if (rejected_spans != 0) {
-        body.push_back(0x08);
-        append_reply_varint(body, rejected_spans);
-      }
-      if (!message->empty()) append_reply_bytes_field(body, 2, *message);
+      // partial_success (field 1) is written even when nothing stands inside it, which tells an
+      // empty message from none. 3 rejected spans and a 5-byte message give 9 bytes inside, and a
+      // body of 11.
+      append_reply_bytes_field(body, 1, encode_reply_message(rejected_spans, *message));
     }
   } else if (message) {
     body = "{\"partialSuccess\":{\"errorMessage\":";
